When a leader is tied to its target at the end of a creation command and no anchor point was picked, or an earlier try has already used it up, the associative link is requested at the origin (0,0), wherever the leader ends. In that case the link should be made at the anchor point the leader already has. A picked anchor must still win, and a leader that cannot supply its anchor point should behave as today.

In CreateAssociativeLeader the link position comes from a single expression: the point behind _anchor2D if there is one, otherwise a default-constructed KovMathPoint2D, which is (0,0). Nothing marks that default as a missing value, so it is probably passed to the manager like any picked point. The end of the function makes this case easy to reach. It deletes _anchor2D and sets it to null whether or not a link was made, so a second attempt without a new pick has no anchor left. The comment there even says that such a call works with a default point.

The leader itself has a better answer. KovIDftLeader declares GetAnchorPoint, which gives the point where the leader ends, and _leader is already the object from which the manager is obtained. I therefore put the choice into a small helper, LinkPosition, in the anonymous namespace: the picked point first, then the leader's own anchor point, and the default point as the last resort. The helper takes a KovBaseUnknown and queries for KovIDftLeader, much as the manager is queried from _leader, so it does not depend on the exact type of the member.

Another option would be to keep _anchor2D alive when no link was made. That would help a retry, but not a call where no point was ever picked, and a stale pick could then leak into a later use of the member. Asking the leader covers both situations and leaves the cleanup alone. Writing the fallback point into _anchor2D is no better, because that member stands for a pick, while this point is needed just for the current link.

Take a leader whose anchor point is (40,25) and a null _anchor2D. Today position is (0,0); with the helper it is (40,25). If _anchor2D holds (10,5), position is (10,5) both before and after, and the leader is not asked for its point at all. If the query for KovIDftLeader gives nothing, or GetAnchorPoint fails, the helper returns a fresh KovMathPoint2D, so the result is still (0,0) even if the failed call wrote something into its output. I assume that the anchor point uses the same annotation-plane coordinates as the position the manager expects; the interfaces suggest it, but it is worth checking on a view that is moved away from the origin.

The comment beside the cleanup has to change, because a later call without a new anchor now starts from the leader's own point. Tests should pin the position given to the manager in three cases: no pick with a leader that ends away from the origin, a pick that differs from the leader's end, and a leader whose GetAnchorPoint is scripted to fail. A fourth test should let the first link attempt fail and then call again without a new pick, expecting the leader's anchor point. Any check that expects (0,0) without a pick would need a look, since that is precisely the result that changes.

@@ -61,6 +61,18 @@
 constexpr double kParallelAlongLine = 25.0;
 constexpr double kParallelBackwards = 50.0;
 
+// Where the end of a leader is linked: at the picked anchor when there is one, otherwise at the
+// anchor point the leader already has. With a leader at (40,25) and nothing picked, the answer is
+// (40,25). A leader that does not give its anchor point leaves the default point, (0,0).
+KovMathPoint2D LinkPosition(const KovMathPoint2D* picked, KovBaseUnknown* leader) {
+  if (picked) return *picked;
+  KovVar<KovIDftLeader> dftLeader(leader);
+  KovMathPoint2D end;
+  // The output of a failed call is not taken.
+  if (!dftLeader || FAILED(dftLeader->GetAnchorPoint(end))) return KovMathPoint2D();
+  return end;
+}
+
 bool IsDatumKind(KovBaseUnknown* annotation) {
   return KovIDftDatumFeature_var(annotation) || KovIDftDatumTarget_var(annotation);
 }
@@ -141,7 +153,9 @@
   // A missing target, view or manager skips the link without an error; the cleanup after this
   // block still runs.
   if (reference && view && KovISpecObject_var(view) && manager) {
-    const KovMathPoint2D position = _anchor2D ? *_anchor2D : KovMathPoint2D();
+    // Without a picked anchor the link is made where the leader ends now, so that a retry after
+    // the anchor was given up does not pull the leader to the origin.
+    const KovMathPoint2D position = LinkPosition(_anchor2D, _leader);
     int mode = 0;
     bool orientation = false;
     if (KovIDrwDimDimension_var(_selectedTPS)) {
@@ -180,8 +194,8 @@
 
   // 9. Always: the context forgets the view, the anchor is given up.
   if (linkContext) linkContext->SetView(nullptr);
-  // The anchor goes even when no link was made, so a later call without a new anchor works with a
-  // default point.
+  // The anchor goes even when no link was made, so a later call without a new anchor works with
+  // the anchor point of the leader itself.
   delete _anchor2D;
   _anchor2D = nullptr;
 }
